Without a compositor, the panel test waits only until the corners show no black, then checks the corner colour once. A picture taken while the panel is still being drawn or cut can end that wait and fail the test. It should wait for the finished outline, before xcompmgr starts and after it stops, check the backdrop both times, and save the picture even when black corners remain.

Both stages without a compositor follow the same pattern. QTRY_VERIFY_WITH_TIMEOUT grabs the panel's rectangle until blackInCorners returns 0, the picture is saved, and then single comparisons read pixels from it. The wait therefore covers one property, while the checks after it need more: the pixel at (0, 0) must be rootColour, and for bare the pixel at half the width and row 3 must differ from rootColour. An absence of black does not imply either of these. The panel, the X server and xcompmgr are separate parties, so a screen between two states is probably possible, above all just after xcompmgr has exited.

Take a picture in the last stage whose corner is still 0x808080 grey, left over from the compositor. blackInCorners probably does not count that grey, so it returns 0 and the present wait is satisfied. The comparison of after.pixel(0, 0) with rootColour then fails, although a grab a moment later could be correct. Under the new condition the same picture is rejected because 0x808080 is not rootColour, and grabbing continues for up to 3000 ms. A second example is a picture filled entirely with rootColour because the panel has not painted yet. It has no black and the right corner, so in the last stage it passes every present check. The new condition rejects it, because the pixel in row 3 equals rootColour.

I put the complete condition into one helper, outlinedScreenOf, which both stages use. Turning each pixel check into its own QTRY macro would be shorter, but each macro would take its own grabs, so the properties could be met by different pictures. Here one grab has to satisfy all three properties, and that grab is the one saved and checked.

The helper deliberately ignores the result of qWaitFor and returns the last picture. If it asserted the whole condition itself, a timeout would say only that something was wrong, and a wrong corner would no longer leave a saved picture, as it does today. Instead the test saves first and then compares: the number of black pixels with 0, the corner with rootColour, and the top edge against rootColour. A failure thus names the property and, for the two comparisons, its value. It also means that a picture with black corners is now saved, whereas the present macro returns from the test before save is reached.

No check is dropped: a panel that stays black at the corners or uncut still fails after the same 3000 ms. The last stage gains the backdrop check that the first one already has. It should hold there too, since composited is false again and the panel should look as it did at the start. The stage with xcompmgr running keeps its own wait, because rootColour is not what the corner has to show while a compositor paints the screen.

@@ -93,6 +93,22 @@
     return black;
 }
 
+// The panel's picture once it is drawn and cut to its outline, as it must be without a
+// compositor: no black, the root window at the very corner, the backdrop inside the top edge.
+// One picture has to show all of it, as the screen passes through states that show only a
+// part. When none does in time, the last one, for the caller's checks to tell what is wrong.
+QImage outlinedScreenOf(const QWindow* window)
+{
+    QImage image;
+    const auto outlined = [&] {
+        image = screenOf(window);
+        return blackInCorners(image) == 0 && (image.pixel(0, 0) & 0xffffff) == rootColour &&
+               (image.pixel(image.width() / 2, 3) & 0xffffff) != rootColour;
+    };
+    (void)QTest::qWaitFor(outlined, 3000);
+    return image;
+}
+
 } // namespace
 
 class TestPanelCompositor : public QObject {
@@ -145,9 +161,9 @@
 
         QVERIFY(!panel->composited());
         QCOMPARE(view->property("composited").toBool(), false);
-        QImage bare;
-        QTRY_VERIFY_WITH_TIMEOUT(blackInCorners(bare = screenOf(panel)) == 0, 3000);
+        const QImage bare = outlinedScreenOf(panel);
         save(bare, u"panel-no-compositor-"_s + tag);
+        QCOMPARE(blackInCorners(bare), 0);
         // The shape is cut: the very corner shows the root window, the backdrop lies inside.
         QCOMPARE(bare.pixel(0, 0) & 0xffffff, rootColour);
         QVERIFY((bare.pixel(bare.width() / 2, 3) & 0xffffff) != rootColour);
@@ -165,10 +181,12 @@
         QVERIFY(compositor.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!panel->composited(), 5000);
         QCOMPARE(view->property("composited").toBool(), false);
-        QImage after;
-        QTRY_VERIFY_WITH_TIMEOUT(blackInCorners(after = screenOf(panel)) == 0, 3000);
+        const QImage after = outlinedScreenOf(panel);
         save(after, u"panel-after-compositor-"_s + tag);
+        // Cut again, as before the compositor came.
+        QCOMPARE(blackInCorners(after), 0);
         QCOMPARE(after.pixel(0, 0) & 0xffffff, rootColour);
+        QVERIFY((after.pixel(after.width() / 2, 3) & 0xffffff) != rootColour);
 
         QApplication::setPalette(before);
     }
